Several start-up checks run on only one of zentak_tune and zentak_lcd. A missing bus device and a file that is no adapter are tried on the LCD tool, and a denied bus on the tune tool. The accepted spellings of 0x3c run on the tune tool alone, and the lowest address on the LCD tool alone. The highest address, 0x77, is not tried, and a half-read version on the LCD tool leaves the error text unchecked. A regression in the other tool would pass unnoticed. Run these checks on both tools, together with the refused address forms, without loosening any expectation. Test names may change.

The weakness is in how the checks are spread over the two tools. MissingDeviceSaysSoWithStatus2 and FileThatIsNoAdapter start LCD, PermissionDeniedNamesTheGroup starts TUNE_REC, and LowestAddressReachesTheBus starts LCD_REC. Each test states a rule about start-up that should hold for both programs, yet each one proves it for a single program. If zentak_tune began to print something before it reports a missing bus, nothing in the missing-device test would notice.

VersionReadThatFailsIsNotPrinted does start both tools, but it gives them different scripts and different checks. The tune run gets "x,x", and its output, error, status and log are compared in full. The LCD run gets "2,x", and there only the output, the status and the number of log lines are compared. An LCD tool that failed with the wrong message, or with no message, would still pass, and so would one whose four log lines had the wrong content.

For the failures I want one row per tool. A ToolCase holds the tool, a command line at 0x3c that it accepts, and the output it has written by the time the version read begins. That last field is needed because zentak_tune prints the count after the address and zentak_lcd does not. With count 5 the tune text is "\nI2C address = 3c\nCount set to = 5", and the LCD text is "\nI2C address = 3c". Both strings come from the present expectations.

A loop over the two tools inside each test would also work, and it would keep the present test names. I prefer parameterised suites, because tests/support/cases.h describes named rows as the way tables of cases are written in every test, and because a failure then carries Tune or Lcd in its name. The price is that the names of these tests change. If a filter somewhere in the build names one of them, it has to be checked.

The three bus tests keep their expected texts as they are, and only the program and its arguments come from the row. An assumption stands behind this: both tools probably open the bus through the same code, so the hint after the system error is the same. The present tests support that, since the LCD error and the tune error begin with the same words and put the bus path in the same place. It still has to be confirmed by running the missing-device case on zentak_tune and the denied case on zentak_lcd.

FileThatIsNoAdapter creates its file in TEST_TMPDIR. Once the test runs once per tool, two processes could create and open the same path at the same moment if the test runner works in parallel. An empty file truncated twice is harmless, but a path that includes the name of the row removes the question altogether. The skip for emulators that pass no I2C ioctl stays at the top of the test, so it applies to both rows.

For the failed version read I use one helper that compares output, error, status and the complete log, and two tests that call it. One test sends "x,x" and the other sends "2,x". Splitting them gives the half-read version a test name of its own, where today it is the second half of a longer test. Since both tests run on both rows, four combinations are checked where two are checked now.

The "2,x" script shows the gain. Today the LCD run passes when the output is "\nI2C address = 3c", the status is 2 and the log has four lines, whatever those lines say. Under the new check the log must be exactly "setup 0x3c", "write 0xa0", "read 0x02" and "read fail". The error must also say that there is no answer from the module at 0x3c while reading the firmware version, followed by no_answer_hint. The length check is not lost, because comparing the whole vector includes its length.

The wording of the LCD error is again an inference. The comment on no_answer_hint says that it ends the error a tool prints when the recorder fails a transaction, so the ending is settled for both. The part before it is probably shared as well, since both programs read the same two bytes at the same point. I expect the same full sentence and would rather pin it down than check the ending alone.

The address spellings need different treatment. The present test uses count 0, which leaves the version read as the whole log of zentak_tune, so it can compare everything. The LCD tool goes on to address the display after the version, and what it does there is not the subject here. I therefore compare only the beginning: the output up to "3c", and the first four log lines against version_log. A small function that shortens the log to a given number of lines also handles a log that is too short, because the comparison then fails cleanly.

LowestAddressReachesTheBus covers one end of the accepted range with the LCD tool. The other end, 0x77, matters just as much, because a comparison written with the wrong operator would refuse it. I turn the test into a table with a row for each end, and each row runs both tools. The rows hold the spelling, the address as the output shows it and the setup line of the log, because the output prints the address without padding, while the log writes 0x03.

For the input "0x77" with count 0 and the replies "2,10", zentak_tune should print "\nI2C address = 77\nCount set to = 0\nFirmware Version 2.10\n\n" and end with status 0. The log should begin with "setup 0x77" and continue with the write of 0xa0 and the two reads. This follows from the expectation for 0x3c with only the address exchanged. The LCD run keeps its empty message and its "0,0" replies. The old call to front() on its log goes away, since front() on an empty vector is undefined behaviour and would hide the real failure.

The table of refused command lines gets the missing counterparts. The neighbouring rows try an empty address, "08", 0x78 and 4294967356 on tune_tool, and the same four texts now also run on lcd_tool, together with "60 " with its trailing blank. I also add the LCD tool without arguments and with "zz" alone, which should both give the usage text. In the other direction, zentak_tune gets "2" and "-1", both below the range. The expected texts are the existing constants, and each row goes through the same comparison as its neighbours.

What these tests should pin down is that the two programs agree from the command line to the first answer of the module. I leave the later behaviour of the LCD tool out of the expectations, so a change in how it draws a message does not break them. No program code has to change for this. If one of the new rows fails, it shows a real difference between the tools, and that difference should be looked at before the expected text is touched.

@@ -82,6 +82,15 @@
         StartCase{"TuneOctalEight", tune_tool, {"08", "1"}, "", not_a_number, 1},
         StartCase{"TuneOutOfRange", tune_tool, {"0x78", "1"}, "", out_of_range, 1},
         StartCase{"TuneHugeNumber", tune_tool, {"4294967356", "1"}, "", out_of_range, 1},
+        StartCase{"TuneBelowRange", tune_tool, {"2", "1"}, "", out_of_range, 1},
+        StartCase{"TuneNegative", tune_tool, {"-1", "1"}, "", out_of_range, 1},
+        StartCase{"LcdNoArguments", lcd_tool, {}, usage_lcd, "", 1},
+        StartCase{"LcdBadAddressAndWrongCount", lcd_tool, {"zz"}, usage_lcd, "", 1},
+        StartCase{"LcdTrailingBlank", lcd_tool, {"60 ", "1", "1", "Hi"}, "", not_a_number, 1},
+        StartCase{"LcdEmptyAddress", lcd_tool, {"", "1", "1", "Hi"}, "", not_a_number, 1},
+        StartCase{"LcdOctalEight", lcd_tool, {"08", "1", "1", "Hi"}, "", not_a_number, 1},
+        StartCase{"LcdAboveRange", lcd_tool, {"0x78", "1", "1", "Hi"}, "", out_of_range, 1},
+        StartCase{"LcdHugeNumber", lcd_tool, {"4294967356", "1", "1", "Hi"}, "", out_of_range, 1},
         StartCase{"LcdThreeArguments", lcd_tool, {"0x3c", "1", "1"}, usage_lcd, "", 1},
         StartCase{
             "LcdSeveralWords", lcd_tool, {"0x3c", "1", "1", "Hello", "world"}, usage_lcd, "", 1},
@@ -103,6 +112,20 @@
     EXPECT_EQ(run.result.out, "\nI2C address = 3c\nCount set to = 0\nFirmware Version 2.10\n\n");
     EXPECT_EQ(run.result.status, 0);
     EXPECT_EQ(run.log, version_log);
+}
+
+// The start of a log, or all of it when it is shorter.
+std::vector<std::string> first_lines(std::vector<std::string> log, std::size_t count) {
+    if (log.size() > count) log.resize(count);
+    return log;
+}
+
+// zentak_lcd goes on to the display after the version, so only the beginning is compared.
+TEST_P(AddressForms, AllGive3cOnTheLcdTool) {
+    const RecordedRun run = run_recorded(LCD_REC, {GetParam().text, "1", "1", ""}, "2,10");
+    const std::string shown = "\nI2C address = 3c";
+    EXPECT_EQ(run.result.out.substr(0, shown.size()), shown);
+    EXPECT_EQ(first_lines(run.log, version_log.size()), version_log);
 }
 
 // 0x3c is 3*16 + 12 = 60, and octal 074 is 7*8 + 4 = 60. A blank before the number is accepted,
@@ -114,20 +137,56 @@
                                          AddressForm{"LeadingBlank", " 60"}),
                          ByName());
 
-TEST(StartUp, LowestAddressReachesTheBus) {
-    const RecordedRun low = run_recorded(LCD_REC, {"3", "1", "1", ""}, "0,0");
-    // The output shows the address in hex without padding, where the log writes 0x03.
-    EXPECT_EQ(low.result.out.substr(0, 16), "\nI2C address = 3");
-    EXPECT_EQ(low.log.front(), "setup 0x03");
-}
+// The output shows the address in hex without padding, where the log writes 0x03.
+struct RangeEnd : NamedCase {
+    std::string text;
+    std::string shown;
+    std::string setup;
+};
+
+class RangeEnds : public testing::TestWithParam<RangeEnd> {};
+
+TEST_P(RangeEnds, ReachTheBus) {
+    const RangeEnd &e = GetParam();
+    const std::string shown = "\nI2C address = " + e.shown;
+
+    const RecordedRun tune = run_recorded(TUNE_REC, {e.text, "0"}, "2,10");
+    EXPECT_EQ(tune.result.out, shown + "\nCount set to = 0\nFirmware Version 2.10\n\n");
+    EXPECT_EQ(tune.result.status, 0);
+    EXPECT_EQ(tune.log,
+              (std::vector<std::string>{e.setup, "write 0xa0", "read 0x02", "read 0x0a"}));
+
+    const RecordedRun lcd = run_recorded(LCD_REC, {e.text, "1", "1", ""}, "0,0");
+    EXPECT_EQ(lcd.result.out.substr(0, shown.size()), shown);
+    EXPECT_EQ(first_lines(lcd.log, 1), std::vector<std::string>{e.setup});
+}
+
+INSTANTIATE_TEST_SUITE_P(Addresses, RangeEnds,
+                         testing::Values(RangeEnd{"Lowest", "3", "3", "setup 0x03"},
+                                         RangeEnd{"Highest", "0x77", "77", "setup 0x77"}),
+                         ByName());
 
 // --- The bus cannot be opened -------------------------------------------------
 
-TEST(BusFailure, MissingDeviceSaysSoWithStatus2) {
+// The failures hold for both tools: each test from here on runs once per row.
+struct ToolCase : NamedCase {
+    Tool tool;
+    std::vector<std::string> args;  // an accepted command line at 0x3c
+    std::string before_version;     // the output when the version read begins
+};
+
+const std::vector<ToolCase> both_tools = {
+    ToolCase{"Tune", tune_tool, {"0x3c", "5"}, "\nI2C address = 3c\nCount set to = 5"},
+    ToolCase{"Lcd", lcd_tool, {"0x3c", "1", "1", "Hi"}, "\nI2C address = 3c"}};
+
+class BusFailure : public testing::TestWithParam<ToolCase> {};
+
+TEST_P(BusFailure, MissingDeviceSaysSoWithStatus2) {
+    const ToolCase &c = GetParam();
     // The folder does not exist either, so the open fails with ENOENT whatever buses the machine
     // has.
     const std::string bus = std::string(TEST_TMPDIR) + "/no-such-dir/i2c-7";
-    const RunResult r = run_program(LCD, {"0x3c", "1", "1", "Hi"}, {"ZENTAK_I2C_BUS=" + bus});
+    const RunResult r = run_program(c.tool.shipped, c.args, {"ZENTAK_I2C_BUS=" + bus});
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "Error: cannot open the I2C bus " + bus +
                          ": No such file or directory; no I2C bus device "
@@ -135,12 +194,14 @@
     EXPECT_EQ(r.status, 2);
 }
 
-TEST(BusFailure, FileThatIsNoAdapter) {
+TEST_P(BusFailure, FileThatIsNoAdapter) {
     SKIP_WITHOUT_I2C_IOCTLS();
-    const std::string bus = std::string(TEST_TMPDIR) + "/not-a-bus";
+    const ToolCase &c = GetParam();
+    // A file for each tool, as the two rows may run at the same time.
+    const std::string bus = std::string(TEST_TMPDIR) + "/not-a-bus-" + c.name;
     // An empty ordinary file can be opened, so the failure comes only with the ioctl, as ENOTTY.
     if (FILE *f = std::fopen(bus.c_str(), "w")) std::fclose(f);
-    const RunResult r = run_program(LCD, {"0x3c", "1", "1", "Hi"}, {"ZENTAK_I2C_BUS=" + bus});
+    const RunResult r = run_program(c.tool.shipped, c.args, {"ZENTAK_I2C_BUS=" + bus});
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "Error: cannot open the I2C bus " + bus +
                          ": Inappropriate ioctl for device; the bus device is "
@@ -148,10 +209,11 @@
     EXPECT_EQ(r.status, 2);
 }
 
-TEST(BusFailure, PermissionDeniedNamesTheGroup) {
+TEST_P(BusFailure, PermissionDeniedNamesTheGroup) {
+    const ToolCase &c = GetParam();
     // 13 is EACCES on Linux, given by the recorder in place of a real refusal. The bus number 4
     // must come out as /dev/i2c-4 in both the error and the log.
-    const RecordedRun run = run_recorded(TUNE_REC, {"0x3c", "1"}, "",
+    const RecordedRun run = run_recorded(c.tool.recorded, c.args, "",
                                          {"ZENTAK_REC_SETUP_ERRNO=13", "ZENTAK_I2C_BUS=4"});
     EXPECT_EQ(run.result.out, "");
     EXPECT_EQ(run.result.err,
@@ -161,25 +223,34 @@
     EXPECT_EQ(run.log, std::vector<std::string>{"setup /dev/i2c-4 0x3c"});
 }
 
-TEST(ModuleFailure, VersionReadThatFailsIsNotPrinted) {
-    // An x is a read that fails. The second byte is still asked for after the first has failed,
-    // and the output stops right after the count, without a newline.
-    const RecordedRun tune = run_recorded(TUNE_REC, {"0x3c", "5"}, "x,x");
-    EXPECT_EQ(tune.result.out, "\nI2C address = 3c\nCount set to = 5");
-    EXPECT_EQ(tune.result.err,
+INSTANTIATE_TEST_SUITE_P(Tools, BusFailure, testing::ValuesIn(both_tools), ByName());
+
+class ModuleFailure : public testing::TestWithParam<ToolCase> {};
+
+// The output stops where the version would follow, without a newline. The log is the setup, the
+// write and the two reads.
+void expect_no_version(const ToolCase &c, const std::string &reads,
+                       const std::vector<std::string> &log) {
+    const RecordedRun run = run_recorded(c.tool.recorded, c.args, reads);
+    EXPECT_EQ(run.result.out, c.before_version);
+    EXPECT_EQ(run.result.err,
               "Error: no answer from the module at 0x3c while reading the "
               "firmware version" +
                   no_answer_hint);
-    EXPECT_EQ(tune.result.status, 2);
-    EXPECT_EQ(tune.log,
-              (std::vector<std::string>{"setup 0x3c", "write 0xa0", "read fail", "read fail"}));
-
-    // Here the first version byte arrives and only the second fails; half a version must not be
-    // shown. The four log lines are the setup, the write and the two reads.
-    const RecordedRun lcd = run_recorded(LCD_REC, {"0x3c", "1", "1", "Hi"}, "2,x");
-    EXPECT_EQ(lcd.result.out, "\nI2C address = 3c");
-    EXPECT_EQ(lcd.result.status, 2);
-    EXPECT_EQ(lcd.log.size(), 4u) << "nothing after the version read";
-}
+    EXPECT_EQ(run.result.status, 2);
+    EXPECT_EQ(run.log, log) << "nothing after the version read";
+}
+
+TEST_P(ModuleFailure, VersionReadThatFailsIsNotPrinted) {
+    // An x is a read that fails. The second byte is still asked for after the first has failed.
+    expect_no_version(GetParam(), "x,x", {"setup 0x3c", "write 0xa0", "read fail", "read fail"});
+}
+
+TEST_P(ModuleFailure, HalfAVersionIsNotPrinted) {
+    // Here the first version byte arrives and only the second fails.
+    expect_no_version(GetParam(), "2,x", {"setup 0x3c", "write 0xa0", "read 0x02", "read fail"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Tools, ModuleFailure, testing::ValuesIn(both_tools), ByName());
 
 }  // namespace
